The colour and string parameter tests say little about what happens to a colour's keys over time. They don't check a first key set away from time 0, keying with animate mode off, or the deletion of keys. They also don't check that a non-animatable colour or a string stays unkeyed while animate mode is on. The parameter block contract promises all of this, so a regression there would pass unnoticed. Please cover these cases, including an animatable colour without a range, and keep the existing checks and expected error texts as they are.

The contract in param_block.h gives keys a whole life. A first key away from time 0 brings a key at 0 with the earlier value, a parameter that has keys is keyed even with animate mode off, and DeleteKey and DeleteKeys each leave a defined plain value behind. In this suite the keyed colour test reads values around its keys and checks that a refused value leaves NumKeys at 2. After that the tests move on to strings, so the rest of that life has no check here.

The gap matters for colours in particular, because a colour is stored as four channels. An implementation could handle number keys correctly and still lose a channel when it preserves the value at 0, or when it turns the last key back into a plain value. Comparing the whole colour as text shows such a loss directly, with all four channels in the failure message.

I want a second animatable colour, for two reasons. It lets me check that deleting one parameter's keys leaves another's alone, and without a range it can hold keys such as -4 and 41, which show that interpolation does not clamp. I call it kGlow and append it after kAmount. The comment above the enum warns that inserting or reordering changes the ids in the expected error texts, and appending avoids that: kAmount stays 4 and kGlow becomes 5.

The description needs the matching entry, placed after "amount" and before the end that closes the list. It gives neither p_default nor p_range, so by the rules in param_block_desc.h it starts at opaque black and accepts values beyond 0 to 1. The count in the description test then has to rise from 5 to 6. That check stays as strict as before, because it still pins the exact number of parameters.

The loop in the keyed colour test reads a colour, starts from FOREVER and compares both the value and the interval. The new cases need the same sequence many times, so I move it into a fixture helper, ExpectColour, and let the loop call it. Every row still checks the same value and the same interval. The one difference is that an unreadable value now ends that row's read and not the whole test, and it still counts as a failure.

I also want to check when the keys lie, not just how many there are. Two keys at 0 and 100 and two keys at 50 and 100 both give 2 from NumKeys. A small KeyTimes helper joins the times from GetKeyTime into text such as "0 50 100", and gives an empty string for a parameter without keys. One comparison then covers the count, the times and their order, in the same text style that the file uses for colours and intervals.

For the first key I begin with a refusal. Setting (3, 0, 0, 0) on kTint at time 100 in animate mode must fail, and KeyTimes must stay empty. This differs from the existing refusal at time 50, which happens when keys are already there. A block that created the key at 0 before checking the range would pass the old check and fail this one.

Next, kTint still holds grey (0.6, 0.6, 0.6, 1) and gets a key of (1.6, 0.2, 0.6, 0) at 100. The keys should lie at 0 and 100. At time 50 the colour should be (1.1, 0.4, 0.6, 0.5), valid for that single time, while at -10 it is still grey. Today nothing in these tests would notice if the key at 0 were missing and the colour at -10 read (1.6, 0.2, 0.6, 0).

With animate mode switched off I then set (0, 1, 2, 1) at 50. The contract says that this adds a key because the parameter already has some, so the times become "0 50 100". At 75 the value lies halfway between the keys at 50 and 100, which gives (0.8, 0.6, 1.3, 0.5). This also shows that a key set later but lying earlier in time ends up between its neighbours.

DeleteKey is tested on kGlow with keys at 0, 50 and 100. Numbers 3 and -1 name no key, so both calls must return FALSE and announce nothing. Removing the middle key, which holds (9, 9, 9, 9), should make the colour at 50 come from its neighbours: (-4, 1, 0.5, 1) and (2, 41, 0.5, 3) give (-1, 21, 0.5, 2). A stale middle key would show at once, because none of its channels match.

Removing the remaining two keys from the front leaves (2, 41, 0.5, 3) as the plain value, and the read at -10 must leave FOREVER untouched. I don't check the validity while a single key remains. The value is the same everywhere then, and the header doesn't spell out whether the interval should stop at that key, so a check there would pin a choice that the contract leaves open.

DeleteKeys has a different rule: it keeps the value at time 0. I give kTint keys of (0, 1, 2, 1) at 0 and (1, 1, 0, 0) at 100, and read at 100 after the deletion. The expected (0, 1, 2, 1) is neither the last key nor the grey default, so either mistake would be caught. The deletion should announce one change that names kTint, and kGlow should keep its keys at 0 and 100. A later set at 100 with animate mode off must then change the plain colour and create no key.

The last case concerns parameters that cannot hold keys. In animate mode I set kBacking and kLabel at time 100. Both should take the value as a plain one, readable at time 0, with no key times, and DeleteKey should find nothing to delete in either. The description gives kBacking no P_ANIMATABLE flag, and strings are never animatable, so this follows from the header for both.

Animate mode is global, so each new test switches it off after its keying calls, and TearDown resets it if an ASSERT leaves early. I read times such as -10 and 50, and avoid the exact time of the first key, where the contract doesn't say how far the interval reaches. The expected values follow from the documented rules, and the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // Colour and string parameters: how a description gives their defaults and ranges, what it
-// refuses, and how a block stores, refuses, keys and interpolates them.
+// refuses, and how a block stores, refuses, keys and interpolates them, and what is left of a
+// colour when its keys are deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // These ids also appear in the expected error texts, as in "'amount' (id 4)", so inserting or
 // reordering a parameter changes the texts the tests compare.
-enum { kTint, kBacking, kFilename, kLabel, kAmount };
+enum { kTint, kBacking, kFilename, kLabel, kAmount, kGlow };
 
 // The description takes this colour by address. It stands above desc because objects of one file
 // are constructed from top to bottom, and desc would otherwise point at a colour not yet
@@ -38,6 +39,7 @@
     kFilename, "filename", TYPE_STRING, 0, 0, end,
     kLabel, "label", TYPE_STRING, 0, 0, p_default, "untitled", end,
     kAmount, "amount", TYPE_FLOAT, 0, 0, p_default, 0.5, end,
+    kGlow, "glow", TYPE_RGBA, P_ANIMATABLE, 0, end,
     end);
 // clang-format on
 
@@ -82,6 +84,26 @@
   // values.
   void TearDown() override { SetAnimateMode(FALSE); }
 
+  // Reads a colour at one time and compares both the value and the interval it holds over.
+  void ExpectColour(ParamID id, TimeValue t, const AColor& value, const Interval& valid) {
+    AColor v;
+    // GetValue narrows the interval it is given, so each read has to start again from FOREVER.
+    Interval read = FOREVER;
+    ASSERT_TRUE(block->GetValue(id, t, v, read)) << "id " << id << ", t " << t;
+    EXPECT_EQ(Text(v), Text(value)) << "id " << id << ", t " << t;
+    EXPECT_EQ(IntervalText(read), IntervalText(valid)) << "id " << id << ", t " << t;
+  }
+
+  // The times of a parameter's keys from the earliest on, as in "0 50 100"; empty without keys.
+  std::string KeyTimes(ParamID id) {
+    std::string text;
+    for (int i = 0; i < block->NumKeys(id); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(block->GetKeyTime(id, i));
+    }
+    return text;
+  }
+
   Owner owner;
   IParamBlock2* block = nullptr;
 };
@@ -90,7 +112,7 @@
   // The streamed text is evaluated only when the assertion fails, and in that case Error() is not
   // null.
   ASSERT_EQ(desc.Error(), nullptr) << desc.Error();
-  ASSERT_EQ(desc.Count(), 5);
+  ASSERT_EQ(desc.Count(), 6);
 
   const ParamDef& tint = desc.GetParamDef(kTint);
   EXPECT_EQ(tint.type, TYPE_RGBA);
@@ -226,17 +248,96 @@
       {100, AColor(1, 1, 0, 0), Interval(100, TIME_PosInfinity)},
   };
   for (const auto& c : cases) {
-    AColor v;
-    // GetValue narrows the interval it is given, so each row has to start again from FOREVER.
-    Interval valid = FOREVER;
-    ASSERT_TRUE(block->GetValue(kTint, c.t, v, valid));
-    EXPECT_EQ(Text(v), Text(c.value)) << "t " << c.t;
-    EXPECT_EQ(IntervalText(valid), IntervalText(c.valid)) << "t " << c.t;
+    ExpectColour(kTint, c.t, c.value, c.valid);
   }
   // The range holds for keys too.
   EXPECT_FALSE(block->SetValue(kTint, 50, AColor(3, 0, 0, 0)));
   // A refused value must not leave a key behind at time 50.
   EXPECT_EQ(block->NumKeys(kTint), 2);
+}
+
+TEST_F(ColourTextBlockTest, AFirstKeyAwayFromZeroKeepsTheEarlierColourAtZero) {
+  SetAnimateMode(TRUE);
+  // Refused while there are no keys yet, so the key at 0 must not appear either.
+  EXPECT_FALSE(block->SetValue(kTint, 100, AColor(3, 0, 0, 0)));
+  EXPECT_EQ(KeyTimes(kTint), "");
+
+  ASSERT_TRUE(block->SetValue(kTint, 100, AColor(1.6f, 0.2f, 0.6f, 0)));
+  SetAnimateMode(FALSE);
+  EXPECT_EQ(KeyTimes(kTint), "0 100");
+  // The key at 0 holds the default, kGrey, which is (0.6, 0.6, 0.6, 1).
+  ExpectColour(kTint, -10, kGrey, Interval(TIME_NegInfinity, 0));
+  ExpectColour(kTint, 50, AColor(1.1f, 0.4f, 0.6f, 0.5f), Interval(50, 50));
+
+  // A parameter that has keys is keyed with animate mode off too. The new key goes between the
+  // other two, and 75 lies halfway from it to the last one.
+  ASSERT_TRUE(block->SetValue(kTint, 50, AColor(0, 1, 2, 1)));
+  EXPECT_EQ(KeyTimes(kTint), "0 50 100");
+  ExpectColour(kTint, 75, AColor(0.8f, 0.6f, 1.3f, 0.5f), Interval(75, 75));
+}
+
+TEST_F(ColourTextBlockTest, DeletingKeysOneByOneEndsInAPlainColour) {
+  // The glow has no range, so its keys may lie outside 0 to 1 and nothing clamps between them.
+  SetAnimateMode(TRUE);
+  ASSERT_TRUE(block->SetValue(kGlow, 0, AColor(-4, 1, 0.5f, 1)));
+  ASSERT_TRUE(block->SetValue(kGlow, 50, AColor(9, 9, 9, 9)));
+  ASSERT_TRUE(block->SetValue(kGlow, 100, AColor(2, 41, 0.5f, 3)));
+  SetAnimateMode(FALSE);
+  ASSERT_EQ(KeyTimes(kGlow), "0 50 100");
+  owner.changes = 0;
+
+  EXPECT_FALSE(block->DeleteKey(kGlow, 3));
+  EXPECT_FALSE(block->DeleteKey(kGlow, -1));
+  EXPECT_EQ(owner.changes, 0);
+
+  // Without the middle key, the colour at 50 comes from the two that are left.
+  ASSERT_TRUE(block->DeleteKey(kGlow, 1));
+  EXPECT_EQ(KeyTimes(kGlow), "0 100");
+  ExpectColour(kGlow, 50, AColor(-1, 21, 0.5f, 2), Interval(50, 50));
+
+  ASSERT_TRUE(block->DeleteKey(kGlow, 0));
+  EXPECT_EQ(KeyTimes(kGlow), "100");
+  // The last key leaves its colour as the plain value, which holds at every time.
+  ASSERT_TRUE(block->DeleteKey(kGlow, 0));
+  EXPECT_EQ(KeyTimes(kGlow), "");
+  ExpectColour(kGlow, -10, AColor(2, 41, 0.5f, 3), FOREVER);
+  EXPECT_EQ(owner.changes, 3);
+}
+
+TEST_F(ColourTextBlockTest, DeletingAllKeysKeepsTheColourAtZeroAndTheKeysOfOthers) {
+  SetAnimateMode(TRUE);
+  ASSERT_TRUE(block->SetValue(kTint, 0, AColor(0, 1, 2, 1)));
+  ASSERT_TRUE(block->SetValue(kTint, 100, AColor(1, 1, 0, 0)));
+  ASSERT_TRUE(block->SetValue(kGlow, 100, AColor(1, 1, 1, 1)));
+  SetAnimateMode(FALSE);
+  owner.changes = 0;
+
+  block->DeleteKeys(kTint);
+  EXPECT_EQ(KeyTimes(kTint), "");
+  // Neither the last key nor the default: the colour that held at time 0.
+  ExpectColour(kTint, 100, AColor(0, 1, 2, 1), FOREVER);
+  EXPECT_EQ(block->LastNotifyParamID(), kTint);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(KeyTimes(kGlow), "0 100");
+
+  // With its keys gone, the tint is set as a plain value again, whatever the time.
+  ASSERT_TRUE(block->SetValue(kTint, 100, kGrey));
+  EXPECT_EQ(KeyTimes(kTint), "");
+  ExpectColour(kTint, 0, kGrey, FOREVER);
+}
+
+TEST_F(ColourTextBlockTest, ParametersThatAreNotAnimatableTakeNoKeysInAnimateMode) {
+  SetAnimateMode(TRUE);
+  ASSERT_TRUE(block->SetValue(kBacking, 100, AColor(1, 0.5f, 0.25f, 1)));
+  ASSERT_TRUE(block->SetValue(kLabel, 100, "stone"));
+  SetAnimateMode(FALSE);
+  for (int id : {kBacking, kLabel}) {
+    EXPECT_EQ(KeyTimes(static_cast<ParamID>(id)), "") << "id " << id;
+    EXPECT_FALSE(block->DeleteKey(static_cast<ParamID>(id), 0)) << "id " << id;
+  }
+  // Set at 100 and read at 0: the values hold at every time.
+  ExpectColour(kBacking, 0, AColor(1, 0.5f, 0.25f, 1), FOREVER);
+  EXPECT_STREQ(block->GetStr(kLabel, 0).data(), "stone");
 }
 
 TEST_F(ColourTextBlockTest, AStringIsTheBlocksOwnCopyAndNeverNarrowsTheValidity) {
